Deleting a topic through the mock cluster's administration client has no effect beyond an entry in the request log. The topic stays in listings, `HasTopic` still answers true, and creating it again is refused, so a test cannot check how the queue module behaves after a deletion.

Until the topic is created again, a deleted topic should look missing to the administration client and to `HasTopic`. Listings leave it out, offset listings and commits fail as for an unknown topic, and a group has no committed offsets on it. Creating it again succeeds. Deletion keeps succeeding and being recorded once per name.

`DeleteTopics` in the stand-in currently appends one `AdminRequest` per name and returns `nullptr`. Its own comment admits the consequence: the topic stays in the mock, `HasTopic` still answers true, and a new creation is refused. Listings, offset queries and commits forward straight to `real_`, so they describe the mock's state, and the deletion never touches that state. A caller is told that the deletion worked and then finds the topic fully present.

This matters because the stand-in exists to answer for the broker where the mock cannot. The queue tests and a probe install it through `SetAdminWrapper`, and the tests read the log back through `Requests()`. The log proves that a deletion was asked for. It says nothing about how the module copes once the topic is gone, which is where real brokers behave differently from what the stand-in shows today.

The cause is that librdkafka's mock has no topic deletion, so there is nothing to forward to. The deletion therefore has to be simulated in front of the mock. The stand-in is the right place, because every administration call passes through it. `ProduceSync` and `Poll` on an ordinary client do not, so records can still be written to and read from the mock's copy. I accept that limit: the goal is a consistent administration view, not a broker rewrite.

The next question is where to remember deletions. A set inside `StandInAdmin` would be simple, but `AdminWrapper` can wrap several clients, and a topic deleted through one of them would still exist for the others. A new member on `MockCluster` would be shared, but it would change the class declaration for something that can already be derived. The cluster object already holds the two facts I need: `topics_`, the list of created topics, and `requests_`, the log.

So a topic counts as deleted when the log contains a `DeleteTopics` entry for it and `topics_` does not contain it. `DeleteTopics` now removes the name from `topics_`, and `MockCluster::CreateTopic` puts it back whether the stand-in or a test calls it. No flag has to be reset on creation, because presence in `topics_` outweighs any older deletion in the log. The rule also covers a topic that the mock made on its own and that was never in `topics_`: the log entry alone is enough to hide it.

The log entry and the removal have to happen in one critical section. Otherwise another thread could read a log that shows the deletion while `topics_` still holds the name. `record` locks `mu_` itself, and `mu_` is a plain `std::mutex`, so calling `record` while holding the lock would deadlock. `DeleteTopics` therefore pushes onto `requests_` directly under its own lock, which the friendship with `MockCluster` permits. The entries keep the same fields and the same order.

Listings, offset queries and commits answer the way a broker would for a missing topic. `ListTopics` still asks the real client and then erases deleted names, so a failed listing is passed on untouched. `ListOffsets` and `CommitGroupOffset` return an error of the kind `ErrUnknownTopicOrPartition()`, whose text starts with the Kafka error name, as the `Admin` interface documents. `FetchGroupOffsets` is different: the interface defines a negative offset as no commit, so it returns -1 for every requested partition instead of failing.

Take a topic "q1" created with 1 partition, with an offset of 5 committed by group "g" on partition 0. Under the present lines, after `DeleteTopics({"q1"})`, `ListTopics` still returns "q1" and `FetchGroupOffsets("g", "q1", {0})` still goes to the mock and gives 5. Under the new lines the listing lacks "q1", the fetch gives -1 for partition 0, and `CommitGroupOffset` on "q1" fails with the unknown topic kind. Creating "q1" again, refused today, returns `nullptr`.

Creating a topic again has one awkward side. The mock never lost the topic, so `rd_kafka_mock_topic_create` most likely reports that it exists, and this code does not look at the return value. The topic therefore comes back with its old partitions and records: "q1" deleted with 1 partition and created again with 3 still has 1 in the mock. Offsets committed before the deletion become readable again too. Hiding all that would mean rewriting offsets on both the administration and the consumer path, so I state the behaviour in a comment beside the call.

I considered making deletion of an unknown name fail, since a broker does refuse it. The header promises that deletion is answered with success, and the module may well delete a topic that only the mock knows, so I keep that promise. `DeleteTopics` with a name that is absent from `topics_` logs it, removes nothing and returns `nullptr`. With an empty list it does nothing and also succeeds.

Existing users of the stand-in should notice little. Before any deletion, the new check finds no `DeleteTopics` entry and each call goes to `real_` as it does now. A scenario that destroys a queue and then keeps querying it will see a difference, and that difference is the purpose. It still has to be checked that no existing test relies on a destroyed topic staying queryable without being created again.

A test should create a topic, commit an offset, delete the topic, and then check the listing, `HasTopic`, the offset listing's error kind, the refused commit and the negative committed offset. It should then create the topic again and expect success, a listing that contains it, and offset queries that reach the mock once more. A second admin made from the same cluster should agree at each step, because that pins down the shared state. Finally, `Requests()` should hold exactly one `DeleteTopics` entry per deleted name.

@@ -1,10 +1,12 @@
 /*
  * Hosts a librdkafka mock cluster inside the process and wraps a real administration client, so
  * that topic creation, topic deletion and group offset deletion are answered locally while
- * listings, offset queries and commits still go to the real client. The wrapper reports its local
- * calls to the cluster object, which keeps the request log and the list of created topics under
- * one mutex. It holds a plain pointer to that object, so the cluster must outlive the clients it
- * has wrapped.
+ * listings, offset queries and commits still go to the real client. A deleted topic is the
+ * exception: the mock cannot drop it, so until it is created again the wrapper leaves it out of
+ * listings, answers its offset queries itself and refuses its commits. The wrapper reports its
+ * local calls to the cluster object, which keeps the request log and the list of topics created
+ * and not deleted under one mutex. It holds a plain pointer to that object, so the cluster must
+ * outlive the clients it has wrapped.
  */
 #include "framework/plugins/queue/kafka_queue/testing/mock_cluster.h"
 
@@ -34,22 +36,42 @@
     return nullptr;
   }
   lang::error DeleteTopics(const std::vector<std::string>& names, lang::Duration) override {
-    // One entry per name and nothing more: the topic stays in the mock, HasTopic still answers
-    // true, and creating it again is refused.
-    for (const auto& name : names) cluster_->record(AdminRequest{"DeleteTopics", name, "", 0, 0});
+    // The topic stays in the mock, which cannot delete; it only leaves the cluster's list, and
+    // deleted() makes the calls below treat it as missing. A name that is not in the list is
+    // answered with success too. The log entry and the removal are one step under the mutex, so
+    // record(), which locks it itself, cannot be used here.
+    std::lock_guard lock(cluster_->mu_);
+    for (const auto& name : names) {
+      cluster_->requests_.push_back(AdminRequest{"DeleteTopics", name, "", 0, 0});
+      std::erase(cluster_->topics_, name);
+    }
     return nullptr;
   }
-  lang::Result<std::vector<std::string>> ListTopics(lang::Duration limit) override { return real_->ListTopics(limit); }
+  lang::Result<std::vector<std::string>> ListTopics(lang::Duration limit) override {
+    auto names = real_->ListTopics(limit);
+    // The mock still lists the deleted topics.
+    if (names) std::erase_if(*names, [this](const std::string& name) { return deleted(name); });
+    return names;
+  }
   lang::Result<std::map<int32_t, Watermarks>> ListOffsets(const std::string& topic, lang::Duration limit) override {
+    if (deleted(topic)) return lang::Fail(unknownTopic());
     return real_->ListOffsets(topic, limit);
   }
   lang::Result<std::map<int32_t, int64_t>> FetchGroupOffsets(const std::string& group, const std::string& topic,
                                                              const std::vector<int32_t>& partitions,
                                                              lang::Duration limit) override {
+    if (deleted(topic)) {
+      // A broker drops the committed offsets together with the topic; a negative offset says that
+      // there is none.
+      std::map<int32_t, int64_t> none;
+      for (int32_t partition : partitions) none[partition] = -1;
+      return none;
+    }
     return real_->FetchGroupOffsets(group, topic, partitions, limit);
   }
   lang::error CommitGroupOffset(const std::string& group, const std::string& topic, int32_t partition,
                                 int64_t offset, lang::Duration limit) override {
+    if (deleted(topic)) return unknownTopic();
     return real_->CommitGroupOffset(group, topic, partition, offset, limit);
   }
   lang::error DeleteGroupOffsets(const std::string& group, const std::string& topic, lang::Duration) override {
@@ -59,6 +81,24 @@
   void Close() override { real_->Close(); }
 
  private:
+  // Whether the topic was deleted and not created since. The log keeps every deletion, and a
+  // creation puts the name back in the cluster's list, so the list decides first. Both belong to
+  // the cluster, so all the clients it has wrapped agree.
+  bool deleted(const std::string& name) {
+    std::lock_guard lock(cluster_->mu_);
+    const auto& topics = cluster_->topics_;
+    if (std::find(topics.begin(), topics.end(), name) != topics.end()) return false;
+    const auto& requests = cluster_->requests_;
+    return std::any_of(requests.begin(), requests.end(), [&name](const AdminRequest& r) {
+      return r.Call == "DeleteTopics" && r.Topic == name;
+    });
+  }
+  // What a broker answers for a topic it does not have.
+  static lang::error unknownTopic() {
+    return lang::NewErrorOfKind("UNKNOWN_TOPIC_OR_PARTITION: Broker: Unknown topic or partition",
+                                ErrUnknownTopicOrPartition());
+  }
+
   MockCluster* cluster_;
   AdminPtr real_;
 };
@@ -88,6 +128,8 @@
   // A known name returns before librdkafka is called, so creating "q1" with 1 partition and then
   // with 3 leaves it with 1.
   if (std::find(topics_.begin(), topics_.end(), name) != topics_.end()) return;
+  // A deleted name is no longer known here, but the mock still has its topic. The call then
+  // changes nothing there, and the topic comes back with its old partitions and records.
   rd_kafka_mock_topic_create(cluster_, name.c_str(), partitions, 1);
   topics_.push_back(name);
 }
